The output picker's config can be replaced while a configured callback is still at work, and the picker handles this badly. The callback that lists displays, the two switch callbacks and the one that opens a single external display live in the config, so the replacement can destroy them before they finish. A switch whose change then fails also goes back to the value shown before the change, even if the new config brought a different one. Callbacks the picker state starts from its config should safely outlive a replacement, and a failed switch should respect the newer configured value.

The picker state starts its callbacks straight out of `m_config`. `loadOutputDisplays` hands `m_config.listDisplays` to `started`, the two switches call `m_config.onDesktopsBehaviorChanged` and `m_config.onClickThroughChanged` in place, and `chooseExternal` calls `m_config.showExternal(id)` through a lambda that captures `this`. That is fine as long as the config stays put. It does not: `OutputPickerLauncher` calls `replaceConfig` on a picker that already exists, and a callback may well be pending at that moment.

The first problem is lifetime. Move-assigning `m_config` destroys the `std::function` objects it held, together with their closures. The project writes asynchronous steps as coroutines over `QFuture`, and a coroutine lambda does not copy its captures into the coroutine frame. It reads them through the closure object. If such a callback is suspended at a `co_await` when the config is replaced, it resumes and reads freed captures. The same happens without a coroutine if the callback itself synchronously triggers `replaceConfig`.

The second problem is the value a switch goes back to. `setPickerDesktopsBehavior` stores `old` before the change and restores exactly that on failure, and `setPickerClickThrough` restores `!enabled`. Neither looks at whether the config has moved on in the meantime. `replaceConfig` is documented to take a new value only where the old configured one is still shown, so during a pending change it leaves the user's choice on screen. The failure branch is then the only place left where the newer configured value can surface, and it ignores it.

Take a config with `currentDesktop`. The user picks `allDesktops`, and before the callback finishes a config with `allDesktopsAboveFullScreen` arrives. If the callback then fails, the picker today shows `currentDesktop`, which is neither what the user asked for nor what the config says. With the change it shows `allDesktopsAboveFullScreen`. This matters beyond that moment: once the shown value differs from the configured one, later configs treat it as a user's choice and stop updating it.

Click-through has the same fault with two values. The config says `false`, the user switches it on, and a config with `true` arrives while the callback is pending. On failure the present code sets `m_clickThrough` to `false` although the current config says `true`. Under the new rule it stays `true`. The failure branch still emits `changed` in that case, which is one redundant refresh at most, and I prefer that to another condition.

For the fallback I record the configured value at the start of the change and compare it with `m_config` on failure. If they are equal, the switch returns to the previously shown value as it does now. If they differ, it takes the configured one. Always returning to the configured value would be simpler but wrong: a user's earlier successful choice may not have reached the config yet, and a later failure must not undo it. The existing check that the failed value is still shown stays, so a failure that arrives after the user has moved on to another value changes nothing.

For the lifetime, a local copy around the call to `started` is not enough. It would protect the synchronous case but die as soon as the function returns, which is worse for a suspended coroutine than the present code when no config is replaced. The copy has to live until the future finishes. So `startThen` puts the callback in a `std::shared_ptr`, runs that very object, and lets the completion lambda hold the pointer. The shared object never moves, so the closure's address stays valid even for small closures that `std::function` stores inline.

Running everything through one helper also covers `runPickerAction`, whose `action` parameter is otherwise destroyed when the function returns. The lambdas for the switches and for a single external display have to capture the configured callback itself instead of reaching through `this`, because keeping only the outer lambda alive would not protect the `std::function` inside `m_config`. An unset `showExternal` still throws inside `started` and ends as a failed action, and a switch without a callback still simply stands.

There is a cost: the captures of a callback now live until its future finishes, even if the picker is destroyed first. If a callback is the sole owner of the promise behind its own future, dropping the config no longer abandons that future. I think this is acceptable, since a pending operation should own what it uses. `PrompterOutputPicker` also has rows that call `m_state->config().showExternal(id)` from their own lambda. That inner callback is still read from the config, and protecting it belongs in that file.

A test should hold a switch callback on an unfinished future, replace the config with a third desktops behaviour, fail the future and expect the third value. The same test without a replacement should expect the previous value, and a click-through variant should expect `true`. For lifetime, a coroutine lambda with a captured string can wait on a gate while the config is replaced, then read the string after it resumes. An address-sanitized build makes the old fault reliable to detect there.

@@ -1,7 +1,7 @@
 /*
  * Keeps what the output picker shows and runs the configured callbacks behind it. Loading, output
- * actions and the two switches start their callback through started and take its result through
- * afterwards, so a thrown exception and a failed future end in the same failure branch. State
+ * actions and the two switches run their callback through startThen, which keeps it alive until its
+ * future has finished; a thrown exception and a failed future end in the same failure branch. State
  * changes are announced with changed, and closeRequested follows only a successful action.
  */
 #include "output/OutputPickerState.h"
@@ -74,6 +74,26 @@
         return failedFuture<T>(std::current_exception());
     }
 }
+
+// Runs start and passes its future to done once that has finished.
+template<class T, class Done>
+void startThen(QObject *context, std::function<QFuture<T>()> start, Done done)
+{
+    // replaceConfig can destroy the config's own callback while it runs or waits, and a coroutine
+    // lambda reads its captures from the closure until it ends. So a shared copy is the one that
+    // runs, and it stays in place until the future has finished.
+    const auto kept = std::make_shared<std::function<QFuture<T>()>>(std::move(start));
+    afterwards(context, started(*kept),
+               [kept, done = std::move(done)](QFuture<T> finished) mutable { done(finished); });
+}
+
+// What a switch goes back to when its change fails: the value a new config brought in meanwhile,
+// else the one shown before the change.
+template<class T>
+T valueAfterFailure(T shownBefore, T configuredBefore, T configuredNow)
+{
+    return configuredNow == configuredBefore ? shownBefore : configuredNow;
+}
 } // namespace
 
 void OutputPickerState::loadOutputDisplays()
@@ -81,7 +101,7 @@
     m_loading = true;
     m_loadFailed = false;
     emit changed();
-    afterwards(this, started(m_config.listDisplays), [this](QFuture<QList<PrompterOutputDisplay>> finished) {
+    startThen(this, m_config.listDisplays, [this](QFuture<QList<PrompterOutputDisplay>> finished) {
         if (futureFailure(finished)) {
             m_displays.clear();
             m_loadFailed = true;
@@ -101,7 +121,7 @@
     m_busy = true;
     m_changeFailed = false;
     emit changed();
-    afterwards(this, started(action), [this](QFuture<void> finished) {
+    startThen(this, std::move(action), [this](QFuture<void> finished) {
         const bool failed = futureFailure(finished) != nullptr;
         m_busy = false;
         m_changeFailed = failed;
@@ -122,7 +142,8 @@
         // The id is copied, so a later reload of the list cannot change which display the action
         // opens.
         const qint64 id = m_displays.first().id;
-        runPickerAction([this, id] { return m_config.showExternal(id); });
+        // The callback is copied too, so it outlives a config replaced while it runs.
+        runPickerAction([showExternal = m_config.showExternal, id] { return showExternal(id); });
         return;
     }
     m_choosingDisplay = true;
@@ -134,17 +155,18 @@
     if (behavior == m_desktopsBehavior)
         return;
     const PrompterDesktopsBehavior old = m_desktopsBehavior;
+    const PrompterDesktopsBehavior configured = m_config.desktopsBehavior;
     m_desktopsBehavior = behavior;
     emit changed();
-    const QFuture<void> future = started<void>([&] {
+    const auto start = [notify = m_config.onDesktopsBehaviorChanged, behavior] {
         // Without a callback the change simply stands.
-        return m_config.onDesktopsBehaviorChanged ? m_config.onDesktopsBehaviorChanged(behavior) : readyFuture();
-    });
-    afterwards(this, future, [this, old, behavior](QFuture<void> finished) {
+        return notify ? notify(behavior) : readyFuture();
+    };
+    startThen<void>(this, start, [this, old, configured, behavior](QFuture<void> finished) {
         // Goes back only while the failed value is still shown: if B fails after the user has
         // moved on to C, C stays.
         if (futureFailure(finished) && m_desktopsBehavior == behavior) {
-            m_desktopsBehavior = old;
+            m_desktopsBehavior = valueAfterFailure(old, configured, m_config.desktopsBehavior);
             emit changed();
         }
     });
@@ -154,14 +176,16 @@
 {
     if (enabled == m_clickThrough)
         return;
+    const bool configured = m_config.clickThrough;
     m_clickThrough = enabled;
     emit changed();
-    const QFuture<void> future = started<void>(
-        [&] { return m_config.onClickThroughChanged ? m_config.onClickThroughChanged(enabled) : readyFuture(); });
-    afterwards(this, future, [this, enabled](QFuture<void> finished) {
+    const auto start = [notify = m_config.onClickThroughChanged, enabled] {
+        return notify ? notify(enabled) : readyFuture();
+    };
+    startThen<void>(this, start, [this, configured, enabled](QFuture<void> finished) {
         if (futureFailure(finished) && m_clickThrough == enabled) {
             // An equal value returned early above, so the previous one was the opposite.
-            m_clickThrough = !enabled;
+            m_clickThrough = valueAfterFailure(!enabled, configured, m_config.clickThrough);
             emit changed();
         }
     });
